Two console status tests can pass while the terminal output is wrong. The narrowed-terminal test is meant to prove that the live line is redrawn in place, yet it ignores whatever is written between one drawing and the next, so a stray line end would go unnoticed. If more drawings appear than expected, it also reads past its table of widths. The test for progress past 2 GiB accepts any output that contains the right numbers somewhere. Both should check everything that reaches the terminal, and still check that each progress drawing fits its width.

The narrowed-terminal test claims that "\r" still returns to the start of the live line, whatever the width. What it compares is weaker than that. It looks for each "\r", takes the text up to the next "\x1b[K", and pushes that piece into `drawn`. Anything written after the erase code and before the following "\r" belongs to no piece and is thrown away. A line end there is exactly what would break redrawing in place, and the test cannot see it.

Take the drawings at 30 and 12 columns. If the form wrote "\r...ame.bin  1000003/123456789\x1b[K\n\r2000003/123\x1b[K", the present code would still extract "...ame.bin  1000003/123456789" and "2000003/123". The vector would equal the expected one and the test would pass, although the progress had moved down a line. When the whole text is compared, the expected bytes have "\r" directly after "\x1b[K", so the extra "\n" makes the comparison fail.

There is a second fault in the final loop. It runs over `drawn` and reads `widths[k - 1]`, but the comparison before it is an `EXPECT_EQ`, which does not stop the test. With the expected seven drawings, `k` ends at 6 and the last read is `widths[5]`, which is valid. With an eighth drawing, `k` reaches 7 and the loop reads `widths[6]`, past the end of a six-element array. So the test has undefined behaviour in just the situation where it should report a clear failure.

I could patch the splitting code: check that each gap is empty, and assert the size before the loop. That keeps a small parser in the test whose mistakes can hide mistakes of the form. It is simpler to build the expected text while the steps run and compare it once with `screen.text()`. Each width then sits beside the drawing it should give, which is easier to read than two lists matched by index, and the out-of-range read cannot happen because nothing is indexed any more.

The width check has to survive. It moves into the loop and applies to the `drawn` text of each step, with the same strict comparison and the same `std::max` for the one-column terminal. There the drawing is empty, so its size 0 is less than 1. At 40 columns "...ong-file-name.bin  5000003/123456789" has 39 characters, which is less than 40. Checking the expected text is as strong as checking the extracted text, because the final comparison requires the screen to hold exactly those drawings. All these names are ASCII, so `size()` is also the number of columns.

The end of the text needs some care. `finishConsole` ends a live line left on the screen, so I expect one "\n" after the last drawing and none earlier. The title is drawn before the first step, at 80 columns, so the expected text starts with it and each step appends its own drawing. The clock moves by `kFrameIntervalMs` before every progress call, so no state should be left pending for `endPass` to draw.

The test for progress past 2 GiB has the same weakness in a smaller form. It only searches for "3000000000/4294967295". A form that also drew "-1294967296/4294967295", the position read as a signed 32-bit number, would pass as long as the right text appeared somewhere. I call `finishConsole` there too and compare the whole text: the title, the title with the progress, and the closing line end. The message that printed the screen is no longer needed, since `EXPECT_EQ` shows both texts when they differ.

`std::vector` is probably used only for `drawn`, so its include can go, while `<algorithm>` stays for `std::max`. The form itself does not change. I infer from the way the live line is redrawn that nothing is written between drawings when the terminal narrows, and running the test has to confirm it. What these tests should pin down is the exact sequence of bytes: every drawing in order, each directly after the previous erase code, and a single line end at the very end.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/console_shell.h"
 #include "base/notice_texts.h"
@@ -50,7 +49,10 @@
     status.showTitle("disk.img");
     status.showProgress(3000000000u, 4294967295u);
     status.endPass();
-    EXPECT_NE(screen.text().find("3000000000/4294967295"), std::string::npos) << screen.text();
+    finishConsole();
+    EXPECT_EQ(screen.text(),
+              "\rdisk.img\x1b[K"
+              "\rdisk.img  3000000000/4294967295\x1b[K\n");
 }
 
 TEST(ConsoleStatus, ProgressIsDrawnAtMostOncePerFrameAndTheLastStateBeforeEnd) {
@@ -155,7 +157,9 @@
 }
 
 // The terminal narrowed while a file is compressed: every drawing fits the
-// width of the moment, so "\r" still returns to its start.
+// width of the moment, so "\r" still returns to its start. The whole text is
+// compared, since a line end between two drawings would leave the first of
+// them on the screen.
 TEST(ConsoleStatus, ANarrowedTerminalStillRedrawsInPlace) {
     static std::uint32_t columns = 80;
     Screen screen(true);
@@ -163,10 +167,23 @@
     StatusPanel status;
     status.beginPass();
     status.showTitle("a-rather-long-file-name.bin");
-    const std::uint32_t widths[] = {80, 30, 12, 6, 1, 40};
+    const struct {
+        std::uint32_t columns;
+        std::string drawn;
+    } steps[] = {
+        {80, "a-rather-long-file-name.bin  3/123456789"},
+        {30, "...ame.bin  1000003/123456789"},
+        {12, "2000003/123"},
+        {6, "30000"},
+        {1, ""},
+        {40, "...ong-file-name.bin  5000003/123456789"},
+    };
+    std::string expected = "\ra-rather-long-file-name.bin\x1b[K";
     std::uint32_t position = 3;
-    for (const std::uint32_t width : widths) {
-        columns = width;
+    for (const auto& step : steps) {
+        EXPECT_LT(step.drawn.size(), std::max<std::uint32_t>(step.columns, 1)) << step.columns;
+        expected += "\r" + step.drawn + "\x1b[K";
+        columns = step.columns;
         fakeNow += kFrameIntervalMs;
         status.showProgress(position, 123456789);
         position += 1000000;
@@ -174,19 +191,7 @@
     status.endPass();
     finishConsole();
     columns = 80;
-    const std::string all = screen.text();
-    std::vector<std::string> drawn;
-    for (std::size_t at = all.find('\r'); at != std::string::npos; at = all.find('\r', at + 1)) {
-        drawn.push_back(all.substr(at + 1, all.find("\x1b[K", at) - at - 1));
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"a-rather-long-file-name.bin",
-                                              "a-rather-long-file-name.bin  3/123456789",
-                                              "...ame.bin  1000003/123456789",
-                                              "2000003/123",
-                                              "30000",
-                                              "",
-                                              "...ong-file-name.bin  5000003/123456789"}));
-    for (std::size_t k = 1; k < drawn.size(); ++k) EXPECT_LT(drawn[k].size(), std::max<std::uint32_t>(widths[k - 1], 1)) << k;
+    EXPECT_EQ(screen.text(), expected + "\n");
 }
 
 TEST(ConsoleNotice, KeepsTheOpenLineAndConvertsBothTexts) {
